Predicates and text templates can read the locale's language, script and region, but not the rest of its identifier. For "en_US_POSIX" the variant is lost, and for "th_TH@calendar=buddhist;currency=THB" the calendar and currency are lost, so a host has to parse "identifier" itself. The locale value should also answer "variantCode", "calendarIdentifier", "collationIdentifier" and "currencyCode". Each gives the text written in the identifier, or nothing when the identifier does not name it. A variant should also be found where the region is left empty, as in "ca__VALENCIA". Existing keys keep their results.

The locale is exposed to predicates and templates as an object that answers key lookups. `LocaleValue::valueForKey` fetches the current identifier, returns it whole for "identifier", and otherwise calls `partsOf` and picks one of three strings: language, script or region. Any other key makes `part` a null pointer, and the function returns `std::nullopt`. So a predicate on the locale's currency or variant cannot succeed today, whatever the identifier says.

The information is in the identifier but gets thrown away in two places. `partsOf` first cuts the text at the first '@' or '.', and its own comment gives "de_DE@currency=EUR" becoming "de_DE" as the example. The loop then stops at the first tag that fits no open slot, and the comment on that `break` says that variants and anything after them end there. `LocaleParts` has no field for either kind of data.

Take "th_TH@calendar=buddhist;currency=THB" under the present lines. The cut leaves "th_TH", the loop yields "th" and "TH", and a lookup of "currencyCode" falls through the conditional chain to `nullptr`, so the result is nothing. With the new lines, the text after '@' is read before the cut, `calendar` becomes "buddhist" and `currency` becomes "THB". The subtag part is still "th_TH", so the language and region come out as before.

The second example is "en_US_POSIX". Today "en" and "US" are stored, then "POSIX" reaches the final `else` and the loop breaks, so the variant is dropped. Under the new lines "POSIX" has five letters, `isVariant` accepts it, and "variantCode" gives "POSIX". The other two subtags are stored exactly as they are now.

I want the parsing to stay in `partsOf` rather than go to ICU. The function already understands the shape of these identifiers, and what is missing is a few more fields. An ICU lookup would add a dependency to this file and might normalise the text, whereas the existing keys return subtags as written. The new keys follow the same rule: "currency=eur" gives "eur", not "EUR".

Another option is to let "calendarIdentifier" fall back to the identifier of the current `Calendar` service, which always has one. I decide against it. The locale value answers for what the locale identifier contains, and a host may install a calendar that has nothing to do with the locale. Mixing the two would make the key describe different things at different times. For the same reason "currencyCode" does not guess a currency from the region: "de_DE" alone gives nothing.

Variants need a precise form, because the loop must still stop at tags that are not variants. I use the BCP 47 rule: five to eight letters or digits, or four characters that start with a digit, such as "1996". This cannot steal a tag from the script slot, which requires four letters, nor from the region slot, which takes two letters or three digits. The variant test can therefore come before those branches without changing which tags they receive.

An identifier can carry several variants, as in "sl_IT_ROZAJ_BISKE". I join them with '_' into "ROZAJ_BISKE" whichever separator the identifier uses, so a predicate compares against one spelling. The letter case stays as written. Returning an array for this one key would be awkward next to the others, which all give a string.

ICU writes an empty region place when there is a variant but no region, as in "ca__VALENCIA". Today the empty tag matches no slot and ends the loop. If the loop merely skipped it, "de__DE" would suddenly report a region, and "zh__Hans" a script, which they do not today. So an empty tag sets `variantsOnly`, and from then on only variants are accepted. The same flag is set after a variant, so "en_POSIX_US" still gives no region, just as it does now, when the loop stops at "POSIX".

For the keywords, the text after '@' is split at ';' and each item at its first '='. Names are compared without regard to ASCII case, so "Currency=EUR" is understood. A POSIX modifier such as the "euro" in "de_DE@euro" has no '=' and matches none of the three names. Even an item reading just "currency" leaves an empty value, which `valueForKey` already turns into nothing. If a name is repeated, the first value that is not empty is kept.

The charset suffix needs care, because "de_DE.UTF-8@currency=EUR" has its '.' before the '@'. The position of '@' is found on the full text and the keywords are read from there, and only then is the identifier cut at the smaller of the two positions. When neither character occurs, both positions are still `npos` and the whole text remains. The keyword step is skipped when there is no '@'.

Splitting off the front piece of a view is now needed for subtags, for keyword items and for the name of each item, so one helper does all three. In the subtag loop it searches for the first of '_' and '-', which is the same position as the minimum of the two separate finds used now. When no separator is left it empties the remaining view, which ends the loop as before.

BCP 47 also has its own keyword form, the "u" extension, as in "de-DE-u-co-phonebk". I leave that alone, because its values are spelled differently from the ICU ones: "phonebk" there is "phonebook" after '@', and passing both through would give one key two vocabularies. The single-letter "u" is not a variant, so the loop still stops at it. The comment on the `break` should now speak of extensions, and the other comments that list only language, script and region need to mention the new parts.

A test can install a `FixedLocale` through `ScopedService` and look the keys up on a `LocaleValue`. It should pin down "POSIX" for "en_US_POSIX", "VALENCIA" for "ca__VALENCIA", the joined pair of variants, and both keywords of the Thai example. It should also check that "de_DE" and "de_DE@euro" give nothing for "currencyCode", and that "de__DE" and "en_POSIX_US" still give no region. The fetcher, the element filters and the lint tool all get their facts from `resolvedValues()`, so they can reach the new keys through the same "locale" entry without any change of their own.

@@ -2,8 +2,9 @@
  * Builds the values that predicates and text templates read: built-in facts from the clock,
  * locale, device, bundle and calendar services, with the host's own values merged over them. The
  * locale enters as an opaque LocaleValue that rereads the current locale identifier on each key
- * lookup and splits it into language, script and region subtags. A build string becomes an integer
- * only when it is an optional sign followed by decimal digits that fit in 64 bits.
+ * lookup and splits it into language, script, region and variant subtags and the calendar,
+ * collation and currency keywords. A build string becomes an integer only when it is an optional
+ * sign followed by decimal digits that fit in 64 bits.
  */
 #include "quarnkit/composite_list/model/environment.h"
 
@@ -68,29 +69,82 @@
 
 struct LocaleParts {
   std::string language, script, region;
+  // Every variant subtag, joined by '_' ("ROZAJ_BISKE").
+  std::string variant;
+  // The values of the keywords of the same names.
+  std::string calendar, collation, currency;
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlphanumeric(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool allOf(std::string_view s, bool (*test)(char)) { return std::all_of(s.begin(), s.end(), test); }
 
-// The subtags of an ICU or BCP 47 identifier ("zh_Hans_CN", "en-US",
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a subtag has the form of a variant: five to eight letters or digits ("POSIX",
+// "VALENCIA"), or four of them starting with a digit ("1996"). No script or region has this form.
+bool isVariant(std::string_view tag) {
+  if (!allOf(tag, isAsciiAlphanumeric)) return false;
+  return (tag.size() >= 5 && tag.size() <= 8) || (tag.size() == 4 && isAsciiDigit(tag.front()));
+}
+
+// Removes the text up to and including the first of `separators` from the front of `rest` and
+// returns it without the separator. Takes all of `rest` when there is no separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Reads the keywords of an ICU identifier, the text after its '@'
+// ("calendar=buddhist;currency=THB"). Names match in either letter case, and the first non-empty
+// value of a repeated name counts. Other names, and modifiers such as "euro", are skipped.
+void readKeywords(std::string_view keywords, LocaleParts& parts) {
+  while (!keywords.empty()) {
+    std::string_view value = takeUntil(keywords, ";");
+    const std::string_view name = takeUntil(value, "=");
+    std::string* part = equalsIgnoringCase(name, "calendar")    ? &parts.calendar
+                        : equalsIgnoringCase(name, "collation") ? &parts.collation
+                        : equalsIgnoringCase(name, "currency")  ? &parts.currency
+                                                                : nullptr;
+    if (part != nullptr && part->empty()) *part = value;
+  }
+}
+
+// The parts of an ICU or BCP 47 identifier ("zh_Hans_CN", "en-US",
 // "de_DE@currency=EUR"): the language first, then a four-letter script, then a
-// two-letter or three-digit region.
+// two-letter or three-digit region, then variants, then keywords after an '@'.
 LocaleParts partsOf(std::string_view id) {
+  LocaleParts parts;
+  const std::size_t at = id.find('@');
+  if (at != std::string_view::npos) readKeywords(id.substr(at + 1), parts);
   // Cuts at the first '@' or '.', so "de_DE@currency=EUR" becomes "de_DE". When neither character
   // occurs, both finds are npos and substr keeps the whole id.
-  id = id.substr(0, std::min(id.find('@'), id.find('.')));
-  LocaleParts parts;
+  id = id.substr(0, std::min(at, id.find('.')));
   std::size_t index = 0;
+  bool variantsOnly = false;
   while (!id.empty()) {
     // Either separator splits. For example, "zh_Hans_CN" gives "zh" as the language, "Hans" as the
     // script and "CN" as the region.
-    const std::size_t end = std::min(id.find('_'), id.find('-'));
-    const std::string_view tag = id.substr(0, end);
-    id = end == std::string_view::npos ? std::string_view() : id.substr(end + 1);
+    const std::string_view tag = takeUntil(id, "_-");
     if (index++ == 0) {
       parts.language = tag;
+    } else if (tag.empty()) {
+      // ICU leaves the region's place empty before a variant, as in "ca__VALENCIA".
+      variantsOnly = true;
+    } else if (isVariant(tag)) {
+      if (!parts.variant.empty()) parts.variant += '_';
+      parts.variant += tag;
+      variantsOnly = true;
+    } else if (variantsOnly) {
+      // A script or region does not count after an empty place or a variant.
+      break;
     } else if (tag.size() == 4 && allOf(tag, isAsciiLetter) && parts.script.empty() &&
                parts.region.empty()) {
       parts.script = tag;
@@ -101,7 +155,7 @@
     } else {
       // Stops at the first tag that fits no open slot, such as a script after a region or a second
       // region.
-      break;  // variants and anything after them
+      break;  // extensions and anything after them
     }
   }
   return parts;
@@ -113,11 +167,16 @@
   const std::string id = platform::Locale::current()->localeIdentifier();
   if (key == "identifier") return Value(id);
   const LocaleParts parts = partsOf(id);
-  const std::string* part = key == "languageCode" ? &parts.language
-                            : key == "scriptCode" ? &parts.script
-                            : key == "regionCode" ? &parts.region
-                                                  : nullptr;
-  // Unknown keys and subtags the identifier lacks both give nothing rather than an empty string.
+  const std::string* part = key == "languageCode"          ? &parts.language
+                            : key == "scriptCode"          ? &parts.script
+                            : key == "regionCode"          ? &parts.region
+                            : key == "variantCode"         ? &parts.variant
+                            : key == "calendarIdentifier"  ? &parts.calendar
+                            : key == "collationIdentifier" ? &parts.collation
+                            : key == "currencyCode"        ? &parts.currency
+                                                           : nullptr;
+  // Unknown keys and parts the identifier lacks both give nothing rather than an empty string. No
+  // default is derived, so "de_DE" has no "currencyCode".
   if (part == nullptr || part->empty()) return std::nullopt;
   return Value(*part);
 }
